When a check that runs in the forked, unprivileged child goes wrong for a reason outside the check itself, the test output hardly says why. A failed privilege drop or descriptor limit appears only as 255, a crash only as -1, and a fork that fails can even pass for success. The bulletin check also gives one error code without saying which file operation returned it. Please make these failures explain themselves: the system call and its error, the signal that ended the child, or the file operation that failed. The expected results of the tests stay as they are.

`Unprivileged` folds everything that happens to the child into one integer, and the caller compares that integer with a DOS code. This works while the check runs to its end. When something else goes wrong, the integer says very little. A failed `setgid` and a failed `setuid` both become 255, and so does a failed `setrlimit` in the handle test. A child killed by any signal becomes -1. Whoever reads the failure has to rerun the test under a tracer to learn which case it was.

One case is worse than unclear. The result of `fork` is never compared with -1. If `fork` fails, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which equals `kDosOk`. An expectation of `kDosOk` is then satisfied although the check never ran. After the change, the parent records a failure with the text of `errno` and returns -1, which equals no DOS code.

The parent and the child need different ways to report. The parent can use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. The child cannot, because a failure recorded there lives in the child's copy of the test runner and disappears at `_exit`. So the child writes to standard error, which it shares with the parent. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so `std::perror` and `std::fprintf` to it get their text out in time. A pipe back to the parent would put the message inside the failure record, but it would cost a descriptor in a child whose limit is set to 16, and much more code.

I keep 255 as the status for a failed setup, since the existing comment already relies on no expected code having that value. A small static helper, `SetupFailed`, prints the name of the call with its error and returns 255. The combined `setgid`/`setuid` condition has to be split so that each call can be named. The group still changes first, and the ids still stay as they are when the tests don't run as root. As an example, a `setgid` refused with `EPERM` gives only 255 today. With the helper, the status is still 255, and standard error also has a line that starts with `setgid:` followed by the system's text for the error.

On the waiting side, I also check that `waitpid` returned the child's id, because a failed wait would otherwise read the same untouched 0. A normal exit returns its status as before. Otherwise the child was ended by a signal, since the wait doesn't ask for stopped children. The helper then records the signal's number and its `strsignal` text and still returns -1. For a segmentation fault on Linux, the output names signal 11, where today it shows a bare -1.

The bulletin check has a related gap. It chains `CreateTextForOutput`, `WriteText` and `CloseTextFile` and returns the first error. A result of 5 could come from the create or from the close, and those point to different parts of the service: text written over an old file is kept until the close, so a late error is quite possible. `StepFailed` prints the operation and its code, then returns the code unchanged as an `int`. With a 5 from the close, the comparison fails with the same 5 as today, and standard error also says `CloseTextFile gave error 5`.

I leave the single-operation checks alone. Each of them returns the result of one call, so the code already identifies the operation. The loop in the handle test likewise calls only `OpenRecordFile`, and it gets only the better report for `setrlimit`.

None of this changes an expected value, and on a passing run the new code prints nothing. The existing cases already pin down the normal paths, including both a zero and a non-zero exit status. I don't add a case that provokes a failed `fork` or a crash, because it would test the fixture rather than the file services. `errno` and the stdio functions need `<cerrno>` and `<cstdio>`, while `strerror` and `strsignal` come with `<cstring>`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,21 +65,46 @@
     // directory; a denial then comes from the modes a test sets below it.
     chmod(dir_.path().c_str(), 0777);
     pid_t pid = fork();
+    if (pid < 0) {
+      // Without this, the wait below would find no child and the untouched status would read as 0.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // The group is changed first, because a process that has given up root's user id may no
       // longer change its group. A failure exits with 255, which none of the expected codes
       // equals. When the tests don't run as root, the ids stay as they are.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+      if (geteuid() == 0) {
+        if (setgid(65534) != 0) _exit(SetupFailed("setgid"));
+        if (setuid(65534) != 0) _exit(SetupFailed("setuid"));
+      }
       // _exit ends the child without running exit handlers or returning into the test runner,
       // which would otherwise go on with the remaining tests a second time. Only the low 8 bits of
       // the result reach the parent, so checks must return values from 0 to 255.
       _exit(check());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal has no exit status; -1 keeps a crash from looking like a DOS
     // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+
+  // Both are for use in the child, where a recorded test failure would be lost: they explain on
+  // standard error, which is unbuffered and so survives _exit, and return the child's result.
+  static int SetupFailed(const char* call) {
+    std::perror(call);
+    return 255;
+  }
+  static int StepFailed(const char* step, std::uint16_t error) {
+    std::fprintf(stderr, "%s gave error %d\n", step, int{error});
+    return error;
   }
 
   ScratchDir dir_;
@@ -158,7 +185,7 @@
               // the standard streams, so 20 files held open at once cannot fit and the loop must
               // meet an error before its end.
               rlimit limit = {16, 16};
-              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 255;
+              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return SetupFailed("setrlimit");
               static RecordFile files[20];
               FileMode = 0x40;
               for (RecordFile& file : files) {
@@ -569,9 +596,12 @@
   EXPECT_EQ(Unprivileged([] {
               TextFile file;
               if (std::uint16_t error = CreateTextForOutput(file, "D:\\RO\\TOP10.ASC"))
-                return static_cast<int>(error);
-              if (std::uint16_t error = WriteText(file, "new")) return static_cast<int>(error);
-              return static_cast<int>(CloseTextFile(file));
+                return StepFailed("CreateTextForOutput", error);
+              if (std::uint16_t error = WriteText(file, "new"))
+                return StepFailed("WriteText", error);
+              if (std::uint16_t error = CloseTextFile(file))
+                return StepFailed("CloseTextFile", error);
+              return 0;
             }),
             kDosOk);
   chmod(dir_.File("RO").c_str(), 0755);
